Stopping a peer channel should not have to wait for its backlog. Today, once DestroyPeerChannel or AbortPeerChannel has asked for a stop, the receive thread still hands every complete queued message to the message callback before it looks at the request, and the caller is blocked in the join meanwhile. With a slow callback, that delays teardown and delivers messages for a connection that is being thrown away. A stop should take effect between two messages, and the remaining ones should be dropped with the channel. A socket that is merely shut down should keep delivering its queued messages as before.

DispatchQueued takes complete messages off channel->received in a while loop whose only condition is that TakeCompleteHead returns a node. The one early exit is a zero from the message callback. Nothing in that loop looks at channel->state, so a stop requested while a batch is being handed over goes unnoticed until the whole batch is finished. ReadAvailable makes this worse when a close is pending, because it reads on until recv gives 0, and every round of that drain hands over messages too.

The cost falls on whoever stops the channel. StopPeerChannel joins receiveThread before it closes the socket, so DestroyPeerChannel and AbortPeerChannel return only after the backlog has gone through the callback. net/NetPeer.cpp and net/PeerTransport.cpp both destroy channels this way, and they probably have no use for messages from a connection they are discarding. The delay is proportional to the number of queued messages and the time each callback takes, neither of which the stopping thread controls.

Take five complete messages in the queue, a callback that needs 10 ms for each, and a stop that arrives during the second one. At present, messages three, four and five are still delivered, the stopping thread waits roughly another 30 ms for them, and DispatchQueued then returns true as if nothing had happened. With the request checked before each message is taken, the second callback finishes, the next check sees StopAsked, and DispatchQueued returns false with three messages still queued. False already means leaving the receive loop, so no new result has to be understood by the code above it.

The check belongs in DispatchQueued and not only in the drain of ReadAvailable. A check between reads would end a long drain sooner, but it would still let a whole batch from a single read go through. Placed before each message, it covers both cases, because every round of the drain passes through DispatchQueued, even when the bytes read do not complete a message. I look before calling TakeCompleteHead, so a message is never removed from the queue and then discarded without being handed over.

I deliberately do not reuse SocketOpen for this. ShutdownPeerChannelSocket also marks the socket invalid, without asking for the channel to be destroyed, and messages that are already cut are delivered in that case today. If the same five messages are queued and only the socket is shut down during the second, all five must still reach the callback. Testing for PeerChannelState::StopAsked keeps the two situations apart, since only StopPeerChannel sets that state. A small helper next to SocketOpen reads it under stateLock in the same way.

Locking stays within the existing rule. DispatchQueued runs with the queue lock held, and the helper takes the state lock inside it, which is the order SocketOpen already relies on. The state lock is released before the callback runs, so a stopping thread can record its request while a callback is busy. That leaves one narrow race: the check may pass just before the stop is recorded, and one message callback then still starts. The join waits for it, so the channel is not freed under it, and the rule that the caller must hold no lock those callbacks take remains necessary.

Two comments need correcting along with the behaviour. The one above ReadAvailable promises that messages sent just before the far end's close are delivered, which will hold only while the channel is not being stopped. The one before the join should say what the join can still wait for, namely one message callback at most and the closed callback.

A test should block the callback on the first of several queued messages, call DestroyPeerChannel from a second thread, and release the callback once the owner's ChannelSocketClosed has been called. That notification comes after the state is set and before the join, so it is a reliable point to wait for, and exactly one message should have been recorded. A companion case should do the same with ShutdownPeerChannelSocket and expect the whole batch, provided that all of it was already queued when the callback blocked.

@@ -37,6 +37,15 @@
     return channel->socket != INVALID_SOCKET;
 }
 
+// True once the channel is being destroyed, which a socket that was only shut down does not imply.
+// The state then stays StopAsked until the receive thread itself sets Ended, so for that thread a
+// true answer remains true.
+bool StopRequested(PeerChannel* channel)
+{
+    qplat::CriticalSectionLock lock(channel->stateLock);
+    return channel->state == PeerChannelState::StopAsked;
+}
+
 // Marks the socket unused and shuts it down; true when this call did it.
 bool ShutdownLocked(PeerChannel* channel)
 {
@@ -53,7 +62,10 @@
 
 // Reads what the socket holds and hands it on. With a close pending, reads
 // on until the far end's last byte (recv gives 0), so messages sent just
-// before the close are still delivered. False leaves the receive loop.
+// before the close are still delivered. A stop request ends that early:
+// DispatchQueued looks for one after every read and before every message,
+// and what is left is dropped with the channel. False leaves the receive
+// loop.
 bool ReadAvailable(PeerChannel* channel, SOCKET s, std::uint8_t* buffer, bool closing, int& readErrors)
 {
     char* const bytes = reinterpret_cast<char*>(buffer);
@@ -211,7 +223,9 @@
     }
     if (marked)
         channel->owner->ChannelSocketClosed(channel);
-    // The thread may be inside a message or closed callback, so the caller must hold no lock that
+    // The thread hands over no further message once it has seen the request. The join can still wait
+    // for one message callback, either running now or started just after a check that came too early
+    // to see the request, and for the closed callback. The caller must therefore hold no lock that
     // those callbacks take.
     if (channel->receiveThread.joinable())
         channel->receiveThread.join();
@@ -324,10 +338,17 @@
 }
 
 // Runs with the queue lock held, callbacks included. A zero from the callback stops at once and
-// leaves later messages queued.
+// leaves later messages queued. So does a stop request, so that whoever destroys the channel does
+// not wait for the whole backlog. A socket that was only shut down still has its queued messages
+// handed over.
 bool DispatchQueued(PeerChannel* channel)
 {
-    while (std::unique_ptr<ByteQueueNode> message = channel->received.TakeCompleteHead()) {
+    // Checked before a message is taken, so none leaves the queue without being handled. The state
+    // lock is free again while the callback runs, which lets a stop be recorded meanwhile.
+    while (!StopRequested(channel)) {
+        const std::unique_ptr<ByteQueueNode> message = channel->received.TakeCompleteHead();
+        if (message == nullptr)
+            return true;
         const PeerMessageHeader header = DecodePeerHeader(message->buffer.get());
         // Commands are handed on as signed 16-bit values: 0xFFFF arrives as -1.
         const int command = static_cast<std::int16_t>(header.command);
@@ -345,5 +366,5 @@
             return false;
         }
     }
-    return true;
-}
+    return false; // a stop was requested
+}
